A driver library in a folder with a very long path does not load if the path is spelled with forward slashes, doubled separators, or "." and ".." parts, although Windows accepts the same spelling in a short path. Long drive paths and long "\\server\share" paths should load however they are spelled in these respects, so that the depth of the folder does not decide whether port access works.

ForLoading returns a path unchanged when it is shorter than MAX_PATH or already begins with "\\?\". Otherwise it puts "\\?\" in front, or "\\?\UNC\" when the path begins with two backslashes, and copies the rest as it stands. The cause of the failure lies in that copying. Windows normalises an ordinary path before it opens a file, but it takes an extended path literally. There a '/' no longer separates, "." and ".." are looked up as names, and a doubled backslash is not collapsed. IsSeparator treats '/' as a separator, so such spellings probably do get as far as ForLoading.

Take a folder name N of 250 letters. "C:/N/WinIo32.dll" has 265 characters, so it passes the MAX_PATH test and becomes "\\?\C:/N/WinIo32.dll", which names no usable file. With the new lines it becomes "\\?\C:\N\WinIo32.dll". The network case is worse: "//server/share/N/WinIo32.dll" does not match the comparison with two backslashes, so today it gets the drive prefix and becomes "\\?\//server/share/N/WinIo32.dll". It should become "\\?\UNC\server\share\N\WinIo32.dll". For that, the network test has to ask IsSeparator about the first two characters. Indexing them is safe, because any path that reaches this test has at least MAX_PATH characters.

I want to split the path into parts, drop empty and "." parts, let ".." remove the part before it, and join the rest with single backslashes. Replacing '/' with '\' alone would leave the dots and the doubled separators broken. GetFullPathNameW is the obvious alternative, but it also removes a trailing period from a folder name. A long path containing such a name can be opened in the extended form today, and I do not want to lose that. Splitting by hand leaves every other character of a name alone.

The ".." handling needs a lower bound. Windows does not climb above a drive or above a network share, so one leading part must stay for a drive path and two for a network path. "C:\..\N\WinIo32.dll" therefore keeps "C:", and "\\server\share\..\N\WinIo32.dll" keeps both the server and the share. Paths that already begin with "\\?\" still return early, because their caller has chosen the literal meaning. A long path that spells this prefix as "//?/" fails today and still fails, since it is taken for a network path. Short paths also return early, and the system goes on normalising them itself.

A long path that is already clean, such as ExecutableFolder() + L"\\placed\\long" in the hardware tests, should produce the same string as before, provided the executable's folder is itself spelled plainly. New tests should place a library in a folder beyond MAX_PATH and load it through forward slashes, a doubled separator, a "." part and a ".." part. A network spelling needs a reachable share, so that case may have to be optional. The reported library path should be checked as well: only the string used for loading is meant to change, so I expect it to keep the caller's spelling.

@@ -7,14 +7,43 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A full path's parts joined by single backslashes, with "." and ".." worked out: the
+// system takes an extended path literally and does none of this itself. The first
+// rootParts parts (a drive, or a server and its share) stay whatever ".." follows.
+std::wstring JoinedParts(const std::wstring& path, size_t rootParts)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::wstring part = path.substr(start, end - start);
+        if (part == L"..") {
+            if (parts.size() > rootParts)
+                parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::wstring joined;
+    for (const std::wstring& part : parts) {
+        if (!joined.empty())
+            joined += L'\\';
+        joined += part;
+    }
+    return joined;
+}
+
 // A path longer than the classic limit only loads in its extended form.
 std::wstring ForLoading(const std::wstring& path)
 {
     if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
         return path;
-    if (path.compare(0, 2, L"\\\\") == 0)
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return L"\\\\?\\UNC\\" + JoinedParts(path, 2);
+    return L"\\\\?\\" + JoinedParts(path, 1);
 }
 }  // namespace
 
